The customer search figures time only one kind of term, a surname shared by dozens of customers. Searching by e-mail address, by phone number or for a customer who does not exist goes unmeasured, for the service's search and the shared filter alike. Please report each of these four separately for both, keeping the 16 ms limit on the service's search. The "matches" figure should be the average per pass, not whatever the last term found, and the shared filter should report it too. Also time the index built at the first keystroke after a write, with the same limit.

BM_CustomerSearchMatches and BM_SharedCustomerFilter build their term the same way today: the text "last" followed by i++ % 977. BM_CustomerSearchAfterWrite does so as well. Every search figure therefore describes a lower-case surname that at least 51 customers carry. A cashier also looks people up by e-mail address or by number, and sometimes types something that nobody has. None of those cases has a figure.

The kinds of term differ in ways that can change the cost. A surname term gives a large result that has to be collected and handed to the model. A whole e-mail address or a whole number gives a single customer, and an unknown term gives none, so what remains is almost purely the looking. If one field became slow to match, or if collecting results became slow, the surname figure alone would not tell the two apart.

The "matches" counter has its own problem. It is read from model.count() after the loop, so it describes only the last term. The benchmark library chooses the number of passes, so that last term depends on how fast the machine is. The comment beside the counter admits that it is neither a total nor an average.

An example shows how far it moves. With 50,000 customers and 977 surnames, "last0" is contained in one surname, which 52 customers have. The text "last1" is contained in Last1, Last10 to Last19 and Last100 to Last199, which makes 5,745 customers. A run of one pass reports 52 today and a run of two passes reports 5,745. Averaged over the passes, the second run reports 2,898.5, which describes the work that was actually timed.

For the average I add up model.count() on each pass and give the sum to benchmark::Counter with kAvgIterations, so the library divides it by the number of passes. I prefer that to dividing by hand, because the library already knows the count. The addition happens inside the timed loop, but it is one addition beside a search over 50,000 customers. The surname average still varies with the number of passes, most of all until they have gone through all 977 surnames, but it no longer rests on the last term alone.

For the kinds of term I pass a plain function pointer from the pass number to a QString, and register each benchmark once per kind with BENCHMARK_CAPTURE. The obvious alternative is Arg() with a number, but then the report would show /0 to /3 and the reader would need a key. With BENCHMARK_CAPTURE the runs are called BM_CustomerSearchMatches/surname, /email, /number and /unknown. Four copied benchmark functions would also work, but their loops could drift apart.

The renamed runs must still find their limit. BenchTargets compares a target's name with the run's name and accepts the run when it is equal or continues with a slash. The single 16 ms entry for BM_CustomerSearchMatches therefore holds for all four runs, and I only need a comment in main that says so. BM_SharedCustomerFilter has no entry, so its four runs are printed without a limit, as its one run is today.

The new terms have to agree with what the box holds. If the e-mail format were written once in the fill and again in a search term, a change to one would silently turn the e-mail search into a search for nobody. I therefore move both formats into customerEmail() and customerNumber(), and both the fill and the terms call them. The stored values stay exactly the same. The 977 becomes surnameCount, because the fill and the surname term have to agree on it as well.

Take pass 42. At present that pass searches for "last42" in each search benchmark. Afterwards the surname run still searches for "last42", the e-mail run searches for "customer42@shop.test", the number run for "0210000042" and the unknown run for "nobody42". Only customer 42 has that address: "customer142@shop.test" contains "customer142", not "customer42". The numbers all have ten digits, so one whole number cannot be contained in a different one. No name or address in the fill contains "nobody".

The averages thus double as a plain check of the answers. The e-mail and number runs should show 1 and the unknown run 0, for the service's search and for the shared filter. CommunityBloc documents its search as giving the same answer as the shared filter, so a difference between the two counters would be worth looking into. I leave this as a reported figure and do not abort the run on it, because this program exists to time things and its exit code already has one clear meaning.

The last gap is the first keystroke. CommunityBloc has prepareSearch(), described as building the index on a search field's first keystroke so that the search after the debounce only matches. BM_CustomerSearchAfterWrite measures the rebuilding and the first search together, so its figure cannot say how much of the time falls on the keystroke, which is the moment the user is typing.

I add BM_CustomerSearchFirstKeystroke, which saves a record and calls prepareSearch() on each pass. The save has to be inside the loop for the same reason as in the AfterWrite benchmark: otherwise the later passes would find a ready index and time almost nothing. I do not pause the timer around the save, so the two figures contain the same write and can be compared directly. A limit of 16 ms is consistent, because the AfterWrite benchmark already has to fit the save, the rebuilding and a search into 16 ms.

BM_CustomerSearchAfterWrite keeps its name, its limit and its surname terms. Its cost is probably dominated by the rebuilding, which does not depend on the term, so four variants of it would add run time and say little. It only takes its term from the shared function now. The total run does get longer, since two benchmarks become eight runs and one is new, but each run can still be selected by name on the command line.

What should hold afterwards is simple to state. The surname terms are the same sequence as before, from last0 to last976 and around again. Each kind gives a different term on successive passes, so no pass can profit from an answer remembered from the previous one. The e-mail and number terms wrap at customerCount, so a very long run never asks for a customer beyond the fill. The comments about how the search is measured also have to mention the rebuilding that is timed on its own.

@@ -1,5 +1,6 @@
-// The customer screens over 50,000 customers: the list's first page from the box, a search term's
-// matches once the debounce has fired, and the detailed picker from the tap to its shown list.
+// The customer screens over 50,000 customers: the list's first page from the box, the index built at
+// a search field's first keystroke, the matches of several kinds of term once the debounce has
+// fired, and the detailed picker from the tap to its shown list.
 #include "bench_store_setup.h"
 #include "bench_targets.h"
 #include "blocs/bloc.h"
@@ -28,9 +29,22 @@
 // customers. customerBench() fills the store once, on first use, and registers CommunityBloc,
 // which most of the benchmarks then reach through service<CommunityBloc>(). The list and the
 // search are each measured twice: the plain benchmark can use what an earlier pass built, while
-// its AfterWrite partner saves a record first and pays for the rebuilding. Widgets are made anew
-// on each pass as children of the shared window and painted with grab(), so painting counts too.
+// its AfterWrite partner saves a record first and pays for the rebuilding. The search's rebuilding
+// is also measured without a search, as the first keystroke pays for it. Widgets are made anew on
+// each pass as children of the shared window and painted with grab(), so painting counts too.
 constexpr int customerCount = 50000;
+constexpr int surnameCount = 977;
+
+// What the box is filled with for customer `i`, and what a search for that customer types.
+QString customerEmail(int i)
+{
+    return QStringLiteral("customer%1@shop.test").arg(i);
+}
+
+QString customerNumber(int i)
+{
+    return QStringLiteral("021%1").arg(i, 7, 10, QLatin1Char('0'));
+}
 
 struct CustomerBench : SignedInBenchStore
 {
@@ -46,9 +60,9 @@
                 .cguid = "c-1",
                 .name = QStringLiteral("Customer %1").arg(i),
                 .fname = QStringLiteral("First%1").arg(i),
-                .sname = QStringLiteral("Last%1").arg(i % 977),
-                .email = QStringLiteral("customer%1@shop.test").arg(i),
-                .number = QStringLiteral("021%1").arg(i, 7, 10, QLatin1Char('0')),
+                .sname = QStringLiteral("Last%1").arg(i % surnameCount),
+                .email = customerEmail(i),
+                .number = customerNumber(i),
                 .type = i % 3 ? "0" : "2",
                 .live = "1",
                 .currentBalance = i * 0.5});
@@ -114,27 +128,55 @@
 }
 BENCHMARK(BM_CustomersFirstPageAfterWrite)->Unit(benchmark::kMillisecond);
 
+// The term a search benchmark types on a pass, one function per kind of term. A pass never repeats
+// the term of the pass before it.
+using TypedTerm = QString (*)(int pass);
+
+// The surname of at least 51 customers, in lower case, while the stored names start with a capital.
+QString surnameTerm(int pass)
+{
+    return QStringLiteral("last%1").arg(pass % surnameCount);
+}
+
+// A whole e-mail address, which one customer has.
+QString emailTerm(int pass)
+{
+    return customerEmail(pass % customerCount);
+}
+
+// A whole number, which one customer has.
+QString numberTerm(int pass)
+{
+    return customerNumber(pass % customerCount);
+}
+
+// A term in no field of any customer.
+QString unknownTerm(int pass)
+{
+    return QStringLiteral("nobody%1").arg(pass);
+}
+
 // What the screen runs when its debounce fires: the service's index, then the model.
-void BM_CustomerSearchMatches(benchmark::State& state)
+void BM_CustomerSearchMatches(benchmark::State& state, TypedTerm term)
 {
     // Called for its effect: it fills the box and makes the registry current, which
     // service<CommunityBloc>() below relies on.
     customerBench();
     CustomerTableModel model;
+    double matches = 0;
     int i = 0;
     for (auto _ : state) {
-        // The number steps from 0 to 976 and starts again, so a pass never repeats the term of the
-        // pass before it, and each term is the surname of at least 51 customers. The term is in
-        // lower case, while the stored names start with a capital.
-        const QString term = QStringLiteral("last%1").arg(i++ % 977);
-        model.setCustomers(service<CommunityBloc>().filterCustomers(term));
+        model.setCustomers(service<CommunityBloc>().filterCustomers(term(i++)));
         benchmark::DoNotOptimize(model.rowCount());
-    }
-    // The model still holds the result of the last pass, so this is the count for one term, not a
-    // total or an average.
-    state.counters["matches"] = model.count();
-}
-BENCHMARK(BM_CustomerSearchMatches)->Unit(benchmark::kMillisecond);
+        matches += double(model.count());
+    }
+    // The average of the passes: 1 for an e-mail address or a number, 0 for an unknown term.
+    state.counters["matches"] = benchmark::Counter(matches, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_CustomerSearchMatches, surname, surnameTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerSearchMatches, email, emailTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerSearchMatches, number, numberTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerSearchMatches, unknown, unknownTerm)->Unit(benchmark::kMillisecond);
 
 // The first search after a write to the box rebuilds the index.
 void BM_CustomerSearchAfterWrite(benchmark::State& state)
@@ -147,29 +189,47 @@
         // Has to stay inside the loop: with a single save before it, the passes after the first
         // would find the index already rebuilt.
         someone->save();
-        const QString term = QStringLiteral("last%1").arg(i++ % 977);
-        model.setCustomers(service<CommunityBloc>().filterCustomers(term));
+        model.setCustomers(service<CommunityBloc>().filterCustomers(surnameTerm(i++)));
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
 BENCHMARK(BM_CustomerSearchAfterWrite)->Unit(benchmark::kMillisecond);
 
+// The search field's first keystroke after a write to the box: the index alone, without a search.
+void BM_CustomerSearchFirstKeystroke(benchmark::State& state)
+{
+    CustomerBench& bench = customerBench();
+    const auto someone = bench.store->box(QStringLiteral("communityBox"))->valuesAs<Community>().front();
+    for (auto _ : state) {
+        // Inside the loop and timed, as in BM_CustomerSearchAfterWrite, so the two compare.
+        someone->save();
+        service<CommunityBloc>().prepareSearch();
+    }
+}
+BENCHMARK(BM_CustomerSearchFirstKeystroke)->Unit(benchmark::kMillisecond);
+
 // The shared customer filter that the kit falls back on without a service tree.
-void BM_SharedCustomerFilter(benchmark::State& state)
+void BM_SharedCustomerFilter(benchmark::State& state, TypedTerm term)
 {
     customerBench();
+    double matches = 0;
     int i = 0;
     for (auto _ : state) {
-        const QString term = QStringLiteral("last%1").arg(i++ % 977);
         std::size_t found = 0;
         // The callback writes to a local by reference, and found is read right after the call, so
         // the count depends on the callback running before filterCustomers() returns.
         filterCustomers(
-            HelperContext(), [&](std::vector<std::shared_ptr<Community>> matches) { found = matches.size(); }, term);
+            HelperContext(), [&](std::vector<std::shared_ptr<Community>> customers) { found = customers.size(); },
+            term(i++));
         benchmark::DoNotOptimize(found);
-    }
-}
-BENCHMARK(BM_SharedCustomerFilter)->Unit(benchmark::kMillisecond);
+        matches += double(found);
+    }
+    state.counters["matches"] = benchmark::Counter(matches, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SharedCustomerFilter, surname, surnameTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharedCustomerFilter, email, emailTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharedCustomerFilter, number, numberTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharedCustomerFilter, unknown, unknownTerm)->Unit(benchmark::kMillisecond);
 
 void BM_DetailedPickerOpens(benchmark::State& state)
 {
@@ -210,7 +270,9 @@
     BenchTargets::run({
         Target::wall("BM_CustomersFirstPage", 50, "ms"),
         Target::wall("BM_CustomersFirstPageAfterWrite", 50, "ms"),
+        // Holds for each kind of term.
         Target::wall("BM_CustomerSearchMatches", 16, "ms"),
+        Target::wall("BM_CustomerSearchFirstKeystroke", 16, "ms"),
         Target::wall("BM_CustomerSearchAfterWrite", 16, "ms"),
         Target::wall("BM_DetailedPickerOpens", 50, "ms"),
     });
